The balancer tests in the router suite are weaker than they look. The check that an unselected handler is never picked stops drawing once three different tags have appeared, so a wrongly eligible "direct" can go unnoticed. The suite also never changes the outbound handlers after Init, although balancers are meant to choose among the handlers present at the moment.

Please make the existing check reliable. Also cover handlers that come and go under a running router, balancers with more than one selector, and the place of balanced rules in rule order, including a balancer with no handler to offer.

The test BalancersPickAmongPresentHandlers gives the manager four tags, "pool-1", "pool-2", "pool-3" and "direct", and expects a session on port 1 to reach only the three pool tags. The comment above its loop says that a pick of "direct" would enter the set and break the comparison. That holds only if "direct" is drawn while the loop is still running, and the loop condition `i < 200 && seen.size() < 3` ends it as soon as three different tags have been collected.

A concrete sequence shows the hole. Suppose a faulty balancer treats all four tags as eligible and the first three draws are "pool-2", "pool-1" and "pool-3". The set then has size 3, the loop ends after three picks, and the comparison succeeds. With four equally likely tags, "direct" is the last one to appear in a quarter of all runs, so the check would accept this fault about one time in four.

The cure is to make the number of draws independent of what has been seen. If all 200 picks are always made, the same faulty balancer passes only when "direct" is missing from every one of them, which has a probability of (3/4)^200. For a correct balancer the risk stays where the present comment puts it: one of the three pool tags is missed with a probability of about 3 * (2/3)^200. Both figures are negligible.

I could keep the early exit and raise its limit to four, which would run all 200 picks when the balancer is right and stop early only when a fourth tag shows up. That ties the loop to the number of expected tags, and the next test with two or one expected tags would have to get its own limit right. A fixed count has no such parameter, so I prefer it.

Since I want the same drawing in several tests, it belongs in the fixture next to Pick. PickMany takes a Session, calls Pick kPicks times and returns the set of distinct results. Because Pick already folds errors and the no-decision case into strings, a pick that fails once in 200 also enters the set and breaks the comparison. The probability argument moves there with the loop, so it is written down once, together with the reason for not stopping early.

The second gap concerns time. The Balancer class is documented as picking among the handlers present at the moment of the pick, which matters because the outbound manager has AddHandler and RemoveHandler and its set can change while the server runs. FakeOutbounds, however, is described as having a fixed set of tags, and the tags are given only through its constructor. A balancer that asked the manager once and remembered the answer would therefore look the same as a correct one.

To make the difference observable, the fake needs a way to change its tags after Init. The most faithful way would be to implement AddHandler and RemoveHandler in it, but AddHandler receives a Handler, so I would also need a fake handler with Start, Close, Tag and Dispatch. None of that would be exercised by the router, because the balancer works with the tags that Select returns. A plain SetTags that replaces the vector gives the same control with one line of code.

No lock is needed for this. RunSync drives the coroutine on the calling thread until it completes, so a test that calls SetTags between picks never overlaps with a call to Select. I want the comment on SetTags to say so, because a later test that runs picks on several threads would have to think about it again.

The new test for changing handlers runs Init once and then only touches the manager. It starts with "direct" alone, where the selector "pool-" fits nothing and the pick must report "no available outbounds selected". Then the present tags become "pool-1" and "direct", and 200 picks must give exactly "pool-1". With "pool-1", "pool-2" and "direct" the result must be both pool tags, and once "pool-1" is gone it must be "pool-2" alone.

Starting from an empty selection is deliberate. It shows that the error belongs to a single pick and does not stay with the balancer once a handler arrives. The last step returns to "direct" alone and expects the error again, which covers the opposite direction: a balancer that keeps its last good answer would still return a tag whose handler no longer exists. A balancer that remembers its first selection would already fail at the first step with a pool tag.

Several selectors in one balancer deserve their own test. Select takes a list and the fake keeps a tag when any selector fits, so I give one manager the tags "eu-1", "eu-2", "us-1" and "direct" and define three balancers over it. The selectors "eu-" and "us-" must reach three tags, the overlapping selectors "eu-" and "eu-1" must reach two, and "missing-" together with "direct" must still reach "direct". The last case fails if only the first selector is passed on, and using all three balancers in one configuration shows that their selectors are not mixed up.

The remaining question is how a balanced rule behaves among other rules. PickRoute is documented to give the tag of the first rule that holds, and a rule's tag may come from its balancer. It follows that a plain rule placed earlier wins over a balanced one, and that a balanced rule placed earlier wins over a later catch-all. With a catch-all rule tagged "last" at the end, port 1 must give "plain", port 3 must give both pool tags, and port 4 must give "last".

Port 2 is the interesting input in that test. Its first matching rule uses a balancer whose selector "missing-" fits no handler, while two later rules would also accept the session. The rule has matched, so its error is the answer, and the session must not slip through to "pool-1" or "last". Silent fall-through would send traffic somewhere the configuration does not name for it, so this is worth pinning with a later rule that could actually catch the session.

I leave the expected set for port 1 in the existing test exactly as it is, so the check only becomes stricter. The description at the top of the file also has to mention the repeated picks and the manager whose tags can change, and the comment on FakeOutbounds must stop calling its set fixed. The router itself needs no change: the new expectations all follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * turns a Session description into a session context, runs PickRoute to completion and folds tag,
  * no decision and error into one string that the tables can compare. The DNS client belongs to the
  * fixture and not to the router, so its table and lookup count carry over from one Init to the
- * next within a test.
+ * next within a test. PickMany repeats Pick for sessions whose tag is drawn by a balancer, and a
+ * test that keeps hold of its outbound manager can change the manager's tags between picks.
  */
 #include "core/app/router/router.h"
 
@@ -66,10 +67,13 @@
   Error RemoveHandler(session::Context, std::string_view) override { return {}; }
 };
 
-// One with a fixed set of tags that selects by prefix.
+// One that selects by prefix among a set of tags, which a test may replace after Init.
 class FakeOutbounds final : public PlainOutbounds, public features::outbound::HandlerSelector {
  public:
   explicit FakeOutbounds(std::vector<std::string> tags) : tags_(std::move(tags)) {}
+  // Stands for handlers being added and removed while the router runs. Not locked: RunSync runs
+  // each pick to its end on the calling thread, so a call between two picks meets no Select.
+  void SetTags(std::vector<std::string> tags) { tags_ = std::move(tags); }
   // Keeps the order of tags_, not that of the selectors. An empty selector would select every tag,
   // since every string starts with "".
   std::vector<std::string> Select(const std::vector<std::string>& selectors) override {
@@ -163,6 +167,17 @@
     if (tag) return *tag;
     if (errors::Cause(tag.error()) == common::NoDecisionError()) return "<none>";
     return "<error: " + tag.error().String() + ">";
+  }
+
+  // The distinct results of kPicks picks of one session. All picks are always made: stopping once
+  // the expected tags have been seen could miss a wrong one that happens to be drawn later. If
+  // picks are uniform and independent, the chance of missing one of three tags is about
+  // 3 * (2/3)^200, which is negligible.
+  static constexpr int kPicks = 200;
+  std::set<std::string> PickMany(const Session& s) {
+    std::set<std::string> seen;
+    for (int i = 0; i < kPicks; ++i) seen.insert(Pick(s));
+    return seen;
   }
 
   // Each test gets its own fixture object, so the table starts empty and the count at 0.
@@ -305,6 +320,27 @@
   }
 }
 
+TEST_F(RouterTest, BalancedRulesKeepTheirPlace) {
+  auto ohm = std::make_shared<FakeOutbounds>(std::vector<std::string>{"pool-1", "pool-2"});
+  // The port ranges overlap on purpose, and the last rule takes every TCP session, so only the
+  // order of the rules decides.
+  ASSERT_FALSE(Init(R"(
+    balancing_rule { tag: "b" outbound_selector: "pool-" }
+    balancing_rule { tag: "empty" outbound_selector: "missing-" }
+    rule { tag: "plain" port_range { From: 1 To: 1 } }
+    rule { balancing_tag: "empty" port_range { From: 2 To: 2 } }
+    rule { balancing_tag: "b" port_range { From: 1 To: 3 } }
+    rule { tag: "last" networks: [TCP] }
+  )",
+                    ohm));
+  EXPECT_EQ(Pick({.target = "tcp:x.test:1"}), "plain");
+  // The rule has matched, so its balancer's error is the answer; the later rules get no say.
+  EXPECT_NE(Pick({.target = "tcp:x.test:2"}).find("no available outbounds selected"),
+            std::string::npos);
+  EXPECT_EQ(PickMany({.target = "tcp:x.test:3"}), (std::set<std::string>{"pool-1", "pool-2"}));
+  EXPECT_EQ(Pick({.target = "tcp:x.test:4"}), "last");
+}
+
 TEST_F(RouterTest, BalancersPickAmongPresentHandlers) {
   auto ohm = std::make_shared<FakeOutbounds>(
       std::vector<std::string>{"pool-1", "pool-2", "pool-3", "direct"});
@@ -319,12 +355,9 @@
     rule { balancing_tag: "" port_range { From: 3 To: 3 } }
   )",
                     ohm));
-  std::set<std::string> seen;
-  // Stops as soon as three different tags have been seen. If picks are uniform and independent,
-  // the chance of missing one in 200 tries is about 3 * (2/3)^200, which is negligible. Should
-  // "direct" be picked, it would enter the set and break the comparison below.
-  for (int i = 0; i < 200 && seen.size() < 3; ++i) seen.insert(Pick({.target = "tcp:x.test:1"}));
-  EXPECT_EQ(seen, (std::set<std::string>{"pool-1", "pool-2", "pool-3"}));
+  // "direct" is present as well, but no selector fits it, so it must not turn up in any pick.
+  EXPECT_EQ(PickMany({.target = "tcp:x.test:1"}),
+            (std::set<std::string>{"pool-1", "pool-2", "pool-3"}));
   // A selector that matches nothing passes Init and is reported only when a session reaches the
   // rule.
   EXPECT_NE(Pick({.target = "tcp:x.test:2"}).find("no available outbounds selected"),
@@ -340,6 +373,55 @@
                     std::make_shared<PlainOutbounds>()));
   EXPECT_NE(Pick({.target = "tcp:x.test:1"}).find("outbound.Manager is not a HandlerSelector"),
             std::string::npos);
+}
+
+TEST_F(RouterTest, BalancersFollowHandlerChanges) {
+  // Init runs once and only the manager changes afterwards, so a balancer that remembered an
+  // earlier selection would fail here.
+  auto ohm = std::make_shared<FakeOutbounds>(std::vector<std::string>{"direct"});
+  ASSERT_FALSE(Init(R"(
+    balancing_rule { tag: "b" outbound_selector: "pool-" }
+    rule { balancing_tag: "b" networks: [TCP] }
+  )",
+                    ohm));
+  const Session s{.target = "tcp:x.test:1"};
+  // No handler fits yet; the error must not outlast this state.
+  EXPECT_NE(Pick(s).find("no available outbounds selected"), std::string::npos);
+  struct Step {
+    std::vector<std::string> present;
+    std::set<std::string> want;
+  };
+  const Step steps[] = {
+      {{"pool-1", "direct"}, {"pool-1"}},
+      {{"pool-1", "pool-2", "direct"}, {"pool-1", "pool-2"}},
+      {{"pool-2", "direct"}, {"pool-2"}},
+  };
+  for (const Step& step : steps) {
+    ohm->SetTags(step.present);
+    EXPECT_EQ(PickMany(s), step.want) << ::testing::PrintToString(step.present);
+  }
+  // With the last fitting handler gone, its tag must not be handed out any more.
+  ohm->SetTags({"direct"});
+  EXPECT_NE(Pick(s).find("no available outbounds selected"), std::string::npos);
+}
+
+TEST_F(RouterTest, BalancersWithSeveralSelectors) {
+  // The three balancers share one manager, but each must use its own selectors, and all of them.
+  auto ohm = std::make_shared<FakeOutbounds>(
+      std::vector<std::string>{"eu-1", "eu-2", "us-1", "direct"});
+  ASSERT_FALSE(Init(R"(
+    balancing_rule { tag: "two" outbound_selector: ["eu-", "us-"] }
+    balancing_rule { tag: "overlap" outbound_selector: ["eu-", "eu-1"] }
+    balancing_rule { tag: "partly" outbound_selector: ["missing-", "direct"] }
+    rule { balancing_tag: "two" port_range { From: 1 To: 1 } }
+    rule { balancing_tag: "overlap" port_range { From: 2 To: 2 } }
+    rule { balancing_tag: "partly" port_range { From: 3 To: 3 } }
+  )",
+                    ohm));
+  EXPECT_EQ(PickMany({.target = "tcp:x.test:1"}),
+            (std::set<std::string>{"eu-1", "eu-2", "us-1"}));
+  EXPECT_EQ(PickMany({.target = "tcp:x.test:2"}), (std::set<std::string>{"eu-1", "eu-2"}));
+  EXPECT_EQ(PickMany({.target = "tcp:x.test:3"}), (std::set<std::string>{"direct"}));
 }
 
 TEST_F(RouterTest, BadConfigurationsFailInit) {
